GetSystemPowerStatus reads attribute files whose contents can no longer affect its answer. It asks further external supplies whether they are online after one has said so, reads the capacity of every present battery although the first reported value is kept, and goes on through the directory once the answer is settled. Avoid these needless reads on this polled path, with the reported status unchanged.

GetSystemPowerStatus walks the power-supply directory and hands each entry to AddSupply, which opens and reads one small file per attribute. These files come from the kernel, so a read probably runs driver code, and for a battery it may have to query the hardware. The number of reads is therefore the cost worth reducing. Today that number ignores what is already known: "online" is read for each mains or USB supply, and "status" and "capacity" for each present battery. The capacity case is the plainest, because the file is read first and `found.capacity < 0` is tested only afterwards.

Which reads can go follows from the rules documented for the AC line. One online external supply makes the line online, so another supply's "online" adds nothing. Without one, an offline supply or a discharging battery makes the line offline, ahead of a charging or full battery. A battery's "status" therefore stops mattering once charging is known and any of `externalOnline`, `externalOffline` or `discharging` is set. Charging has to be known as well, because it probably feeds the battery flag separately. When an online supply, a charging battery and a capacity have all been found, no later entry can change anything and the loop can stop.

Take an online mains supply, then BAT0 with "Charging" and 80, then BAT1 with "Charging" and 60, visited in that order. The present code also opens BAT1's type, present, status and capacity files, then discards the 60 because `found.capacity` is already 80. With the new code the loop breaks after BAT0, and BAT1 is not opened at all; the line is online and the capacity is 80 either way. If instead BAT0 says "Full" and an offline USB port follows it, the loop goes on because `charging` is false. The port's type is read, but its "online" is not. `externalOffline` then stays false where it is true today, which is harmless because `externalOnline` takes precedence.

Keeping the result for a short time would save more reads, but it would return stale answers after the charger is unplugged, and the tests switch the directory between calls. Skipping only what cannot matter needs no lifetime rule. The saving does depend on the order in which the directory lists its entries, so a battery visited before the mains supply still has its status and capacity read. I accept that, since sorting would need an extra pass. The comment on `Supplies` has to change too, because the fields no longer describe the whole directory.

A test should pin down results rather than reads. Useful layouts are two batteries where one charges and the other discharges, with and without an external supply, and an online supply beside an offline one. A first battery without a capacity file matters as well: `found.capacity` stays at -1 there, so the second battery's value must still be picked up and the loop must not stop early.

@@ -33,7 +33,8 @@
   return text;
 }
 
-// What the supplies say, gathered over the whole directory.
+// What the supplies say, gathered until the answer is settled. A field that
+// can no longer change the answer may stay unset.
 struct Supplies {
   bool externalOnline = false;   // a mains or USB supply is online
   bool externalOffline = false;  // a mains or USB supply is there but offline
@@ -44,9 +45,25 @@
   int capacity = -1;  // percent of the first battery that reports one
 };
 
+// Whether another battery's "status" can still change the answer. Once one
+// battery charges, the others only matter for the AC line, and there an
+// external supply or a discharging battery goes before "Charging" and "Full".
+bool StatusMatters(const Supplies& found) {
+  const bool lineSettled = found.externalOnline || found.externalOffline || found.discharging;
+  return !found.charging || !lineSettled;
+}
+
+// Whether no further supply can change the answer.
+bool Settled(const Supplies& found) {
+  return found.externalOnline && found.charging && found.capacity >= 0;
+}
+
+// Reads only the attributes that can still change the answer: each one is a
+// file of its own, and the kernel may have to ask the hardware for it.
 void AddSupply(const std::filesystem::path& supply, Supplies& found) {
   const std::string type = Attribute(supply, "type");
   if (type == "Mains" || type == "USB") {
+    if (found.externalOnline) return;  // one online supply is enough
     const std::string online = Attribute(supply, "online");
     if (online.empty()) return;
     if (std::atoi(online.c_str()) != 0) {
@@ -61,12 +78,16 @@
   const std::string present = Attribute(supply, "present");
   if (!present.empty() && std::atoi(present.c_str()) == 0) return;  // an empty battery bay
   found.battery = true;
-  const std::string status = Attribute(supply, "status");
-  if (status == "Discharging") found.discharging = true;
-  if (status == "Charging") found.charging = true;
-  if (status == "Full") found.full = true;
-  const std::string capacity = Attribute(supply, "capacity");
-  if (found.capacity < 0 && !capacity.empty()) found.capacity = std::clamp(std::atoi(capacity.c_str()), 0, 100);
+  if (StatusMatters(found)) {
+    const std::string status = Attribute(supply, "status");
+    if (status == "Discharging") found.discharging = true;
+    if (status == "Charging") found.charging = true;
+    if (status == "Full") found.full = true;
+  }
+  if (found.capacity < 0) {
+    const std::string capacity = Attribute(supply, "capacity");
+    if (!capacity.empty()) found.capacity = std::clamp(std::atoi(capacity.c_str()), 0, 100);
+  }
 }
 
 BYTE LineStatus(const Supplies& found) {
@@ -97,6 +118,7 @@
   for (std::filesystem::directory_iterator it(PowerSupplyDirectory(), error), end; !error && it != end;
        it.increment(error)) {
     AddSupply(it->path(), found);
+    if (Settled(found)) break;
   }
   *status = SYSTEM_POWER_STATUS{};
   status->ACLineStatus = LineStatus(found);
